The tests for choosing an operator while opening a register, and for choosing a register to close, leave the picker in one way: Enter on the list. Nothing in those two tests checks a double click on the list, the "Confirmar" button, or closing the picker without choosing. If one of these broke, an opening could be stored under the wrong operator code, or the wrong register offered for closing. Please cover all four ways in both tests. Closing the picker must leave the opener's fields alone, and the opening must then carry the logged-in user's code.

Both tests follow one path through their picker. They type a prefix in EdtNome, press Enter to reach the list, and press Enter again on the list. The checks that follow are good, but they say nothing about the other ways a person leaves such a window: a double click on the row, BtnConfirmar, or simply closing it.

The shared base of the pickers, JanelaConsulta, states that Enter or a double click on the list confirms, and it declares BtnConfirmar as a public member. The opening window states that the operator is sent once the picker was confirmed in this opening, and that otherwise the logged-in user's code is sent. So the behaviour for all four exits is already documented, and the tests can pin it down without changing the program.

The most valuable missing case is closing without a choice. By then the search has already moved the current row to the person typed, so a defect that reads the current row after the picker closes, whatever the result, would send that person's code. The present operator test always confirms, so it cannot tell the two situations apart.

I make both tests data-driven over the way out, because everything before and after the exit is the same. The alternative is to copy each test three times, which would repeat the long set-up of the closing picker and let the copies drift apart. A single test looping over the exits is also possible, but a failure would then stop the remaining cases and would not name the one that broke.

The exits go into one helper, sair, which takes the picker as a JanelaConsulta along with its search field and its grid. The base class is enough for closing and for BtnConfirmar, while the field and the grid are public members only of the two pickers themselves and so have to be passed in. The exits form a small enum, Saida. The data columns carry it as an int, which avoids declaring a metatype for an enum in an anonymous namespace.

The double click needs some care. QTest::mouseDClick on a widget may deliver only the double-click event, and an item view acts on a double click only over the index that was pressed before it. The helper therefore sends a plain click on the same cell first. The position comes from visualRect of the grid's current index, so it follows whatever row the search reached and assumes no row height.

The Enter exit keeps the present focus check: after Enter in the search field, the focus must be on the grid. Since the check now sits in a helper, a failure returns from the helper and not from the test. In the closing test this is slightly better than before, because FrmFechamentoCaixa is then still cleared before the local window goes away.

Each row needs its own register. An opened register cannot be opened again until it is closed, so four rows sharing COM OPERADOR would fail on the second one. The Enter row keeps COM OPERADOR, and the others use COM CLIQUE, COM BOTAO and SEM OPERADOR. None of these names is a prefix of another, which matters because the opening window takes the first register whose name begins with the text.

The closing test has the same concern in its search. It types zeta and relies on a single open register beginning with that text. With four rows leaving open registers behind, each row needs its own prefix, so I use ZETA, TETA, IOTA and JOTA. The open and the closed register of a row are both built from that prefix, and the lower-case form is typed, so the search still has to ignore case.

For the operator test I set UAberturaCaixa::CodFunc to -1 before the window opens. That variable outlives a single opening, so a code from an earlier pick can still be in it when the next opening has none. With -1 there, the row that closes the picker also shows that a leftover code is not sent. I do not check the variable itself in that row, because the stored movement is what counts.

Take the row that double-clicks. Today no such input exists in this test. With the new rows, typing mari and double-clicking must leave operadorNome in EdtOperador, caixaNome in edtCaixa and vMaria in CodFunc. The test then writes COM CLIQUE back into edtCaixa, confirms an amount of 30, and expects vMaria as the stored code. That is exactly what the Enter path gives today for COM OPERADOR.

Now take the row that closes the picker. The same text is typed, but EdtOperador must still show gerenteNome, edtCaixa must still show SEM OPERADOR, and operadorEscolhido must be false. After confirming, the stored code must be gerenteId, neither vMaria nor -1. I check the focus only after a confirmed choice, since nothing promises where it goes after a closed picker.

In the closing test, the row for JOTA types jota and closes the picker. NCaixa is set to 0 beforehand and must stay 0, and EdtCaixa must keep the "0" it has at the start. To show that this is not because the search went nowhere, I read the list's CaixaID just before leaving and compare it with the open register in every row. I also check result(), because the pickers promise to close as accepted, and a closed one must report rejected.

The present checks all remain for the Enter row, with the same values as before. Two comments that speak of one fixed register name become false once the names vary by row, so I reword them. The test function names stay as they are, in case someone selects them on the command line.

@@ -109,6 +109,35 @@
         QTest::keyClick(w.BtnConfirmar, Qt::Key_Return);
     }
 };
+
+// The ways out of a picker. The first three confirm its current row; closing it picks nothing.
+enum class Saida { Enter, DuploClique, Botao, Fechar };
+
+// Leaves the picker that way, from its search field and with the row to pick already current.
+void sair(JanelaConsulta& picker, QLineEdit* busca, QTableView* grade, Saida saida) {
+    switch (saida) {
+    case Saida::Enter:
+        // Enter in the search field goes to the list, Enter there picks.
+        QTest::keyClick(busca, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grade));
+        QTest::keyClick(grade, Qt::Key_Return);
+        break;
+    case Saida::DuploClique: {
+        // The list acts on a double click only over a cell pressed before, and mouseDClick may
+        // send no press of its own: a plain click goes first.
+        const QPoint celula = grade->visualRect(grade->currentIndex()).center();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, celula);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, celula);
+        break;
+    }
+    case Saida::Botao:
+        picker.BtnConfirmar->click();
+        break;
+    case Saida::Fechar:
+        picker.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -330,15 +359,30 @@
         QCOMPARE(movimentoAberto(id).abertos, 0);
     }
 
-    // Picks MARIA through the operator picker, then opens this test's register. It checks that the
-    // opening stored MARIA's salesperson code, not the logged-in manager's.
+    // Each row leaves the operator picker another way. Each has a register of its own, since an
+    // open register cannot be opened again.
+    void operatorPickedForTheOpeningIsSent_data() {
+        QTest::addColumn<int>("saida"); // Saida
+        QTest::addColumn<QString>("registro");
+        QTest::newRow("Enter on the list") << int(Saida::Enter) << "COM OPERADOR";
+        QTest::newRow("double click on the list") << int(Saida::DuploClique) << "COM CLIQUE";
+        QTest::newRow("Confirmar") << int(Saida::Botao) << "COM BOTAO";
+        QTest::newRow("closed without a pick") << int(Saida::Fechar) << "SEM OPERADOR";
+    }
+    // Finds a salesperson in the operator picker, leaves it, then opens the row's register. A
+    // confirmed pick stores the salesperson's code. A picker closed without one leaves the opening
+    // window as it was, and the logged-in manager's code is stored.
     void operatorPickedForTheOpeningIsSent() {
+        QFETCH(int, saida);
+        QFETCH(QString, registro);
+        const bool escolhido = Saida(saida) != Saida::Fechar;
         entrar(true);
-        const int id =
-            TestDatabase::instance().createRegister(loja().empresa, QStringLiteral("COM OPERADOR"));
+        const int id = TestDatabase::instance().createRegister(loja().empresa, registro);
+        // Stands for a code left over from an earlier opening, which must not be sent.
+        UAberturaCaixa::CodFunc = -1;
         ScriptedDialogs dlg;
         Abertura a;
-        a.w.edtCaixa->setText(QStringLiteral("COM OPERADOR"));
+        a.w.edtCaixa->setText(registro);
         // Set up before the click, which returns only once the picker has closed.
         quandoModal([&](QWidget* m) {
             auto* picker = qobject_cast<TFrmConsultaVendedor*>(m);
@@ -346,28 +390,29 @@
             // The opening window sets the picker's mode before showing it.
             QCOMPARE(UConsultaVendedor::Tela, QStringLiteral("AberturaCaixa"));
             QTest::keyClicks(picker->EdtNome, QStringLiteral("mari"));
-            QTest::keyClick(picker->EdtNome, Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(picker->GridVendedor));
-            QTest::keyClick(picker->GridVendedor, Qt::Key_Return); // Enter on the list picks
+            sair(*picker, picker->EdtNome, picker->GridVendedor, Saida(saida));
         });
         a.w.BtnPesqOperador->click();
 
-        QCOMPARE(a.w.EdtOperador->text(), loja().operadorNome); // MARIA's login
-        QCOMPARE(a.w.edtCaixa->text(), loja().caixaNome);       // ...and that login's register
-        // The static holds the picked salesperson code, which the opening then sends.
-        QCOMPARE(UAberturaCaixa::CodFunc, vMaria);
-        QVERIFY(a.w.operadorEscolhido());
-        QCOMPARE(a.w.focusWidget(), static_cast<QWidget*>(a.w.EdtValorInicial));
+        // A pick brings the salesperson's login and that login's register.
+        QCOMPARE(a.w.EdtOperador->text(), escolhido ? loja().operadorNome : loja().gerenteNome);
+        QCOMPARE(a.w.edtCaixa->text(), escolhido ? loja().caixaNome : registro);
+        QCOMPARE(a.w.operadorEscolhido(), escolhido);
+        if (escolhido) {
+            // The static holds the picked salesperson code, which the opening then sends.
+            QCOMPARE(UAberturaCaixa::CodFunc, vMaria);
+            QCOMPARE(a.w.focusWidget(), static_cast<QWidget*>(a.w.EdtValorInicial));
+        }
         a.w.activateWindow(); // the offscreen platform does not give it back by itself
         QVERIFY(QTest::qWaitForWindowActive(&a.w));
 
-        // The operator's register came in with it; open the one of this test instead.
-        a.w.edtCaixa->setText(QStringLiteral("COM OPERADOR"));
+        // A picked operator's register came in with it; open the one of this row instead.
+        a.w.edtCaixa->setText(registro);
         QTest::keyClicks(a.w.EdtValorInicial, QStringLiteral("30"));
         a.confirmar();
         QVERIFY2(dlg.hasMessage(QStringLiteral("O caixa está aberto.")),
                  qPrintable(dlg.describe()));
-        QCOMPARE(movimentoAberto(id).codFunc, vMaria);
+        QCOMPARE(movimentoAberto(id).codFunc, escolhido ? vMaria : loja().gerenteId);
     }
 
     // Prefix search: the first name beginning with the text in either case; no match stays.
@@ -454,12 +499,26 @@
                                                   : QStringLiteral("ANTES"));
     }
 
+    // Each row leaves the register picker another way. The registers opened by earlier rows stay
+    // open, so each row searches for a prefix of its own.
+    void registerPickerForClosingListsOpenRegistersAndHandsOneBack_data() {
+        QTest::addColumn<int>("saida"); // Saida
+        QTest::addColumn<QString>("prefixo");
+        QTest::newRow("Enter on the list") << int(Saida::Enter) << "ZETA";
+        QTest::newRow("double click on the list") << int(Saida::DuploClique) << "TETA";
+        QTest::newRow("Confirmar") << int(Saida::Botao) << "IOTA";
+        QTest::newRow("closed without a pick") << int(Saida::Fechar) << "JOTA";
+    }
     // In FechaCaixa mode the picker lists only open registers. It hands the picked one back to the
-    // closing window through NCaixa and EdtCaixa.
+    // closing window through NCaixa and EdtCaixa; closed without a pick, it writes neither.
     void registerPickerForClosingListsOpenRegistersAndHandsOneBack() {
+        QFETCH(int, saida);
+        QFETCH(QString, prefixo);
+        const bool escolhido = Saida(saida) != Saida::Fechar;
+        const QString nomeAberto = prefixo + QStringLiteral(" ABERTO");
         TestDatabase& db = TestDatabase::instance();
-        const int aberto = db.createRegister(loja().empresa, QStringLiteral("ZETA ABERTO"));
-        const int fechado = db.createRegister(loja().empresa, QStringLiteral("ZETA FECHADO"));
+        const int aberto = db.createRegister(loja().empresa, nomeAberto);
+        const int fechado = db.createRegister(loja().empresa, prefixo + QStringLiteral(" FECHADO"));
         QVERIFY(abrirPorController(aberto, 40));
 
         TFrmFechamentoCaixa fechamento;
@@ -481,20 +540,22 @@
             QCOMPARE(movimentoAberto(lista.fieldAt(r, colId).asInteger()).abertos, 1);
         QVERIFY(lista.locate(QStringLiteral("CaixaID"), aberto));
         QVERIFY(!lista.locate(QStringLiteral("CaixaID"), fechado));
-        // locate moved the current row to ZETA ABERTO. Going back to the first row makes the typed
-        // search, not the earlier locate, reach it.
+        // locate moved the current row to the open register. Going back to the first row makes the
+        // typed search, not the earlier locate, reach it.
         lista.first();
 
-        // ZETA ABERTO is the only open register whose name begins with ZETA.
-        QTest::keyClicks(picker.EdtNome, QStringLiteral("zeta"));
-        QTest::keyClick(picker.EdtNome, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(picker.GridCaixa));
-        QTest::keyClick(picker.GridCaixa, Qt::Key_Return); // Enter on the list picks
+        // It is the only open register whose name begins with the row's prefix.
+        QTest::keyClicks(picker.EdtNome, prefixo.toLower());
+        const int achado = lista.field(QStringLiteral("CaixaID")).asInteger();
+        sair(picker, picker.EdtNome, picker.GridCaixa, Saida(saida));
         FrmFechamentoCaixa = nullptr;
 
+        QCOMPARE(achado, aberto); // the search reached it, picked afterwards or not
         QVERIFY(!picker.isVisible());
-        QCOMPARE(TFrmFechamentoCaixa::NCaixa, aberto);
-        QCOMPARE(fechamento.EdtCaixa->text(), QStringLiteral("ZETA ABERTO"));
+        QCOMPARE(picker.result(), escolhido ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(TFrmFechamentoCaixa::NCaixa, escolhido ? aberto : 0);
+        // "0" is what the closing window shows before any pick.
+        QCOMPARE(fechamento.EdtCaixa->text(), escolhido ? nomeAberto : QStringLiteral("0"));
     }
 
     // In usuario mode the picker lists every register, open or not. ZZ NOVO was never opened and
